The GL contract between the window and a plugin only holds for part of the plugin's life. Initialising, resizing and deinitialising run in whatever GL state the window left, and their mistakes are never reported. Violations found while a plugin is torn down disappear with it. GL errors that were already pending get blamed on the next plugin call. A plugin that leaves a program bound or blending on also passes that state on to the window's drawing. Give those three calls the same treatment as the others, attribute pending errors correctly, keep late violations readable in the host log, and hand the window a clean context.

The contract has two halves. `enter()` puts the context into the state a plugin may expect, and `leave()` optionally checks what the plugin left and then gives the context back. The opening comment says that only the create, destroy and frame calls run between the two. The module's `initialise()`, `resize()` and `deinitialise()` are called directly, although a module may well touch GL in any of them.

The resize call shows the effect best. Take an instance that goes from 640x360 to 1280x720. At present the new output is created, framebuffer 0 is bound, and the module's `resize()` runs with whatever viewport, program and blending happen to be set. A plugin that rebuilds its own buffers there and then restores the binding it found restores 0, the window. If it leaves a program bound, nothing checks that.

With the new lines the same resize runs between `enter()` and `leave()`. The module sees the new output's framebuffer and a viewport of 0, 0, 1280, 720. Afterwards a slip is recorded under "resize (23)", and the window gets framebuffer 0 and its own viewport back. `leave()` comes before the answer is examined, so a plugin that refuses the size also returns the context properly. The error text for a refusal stays as it is, and so does the early return when the output cannot be created.

Initialising needs more care, because `leave()` restores `windowWidth_` by `windowHeight_`, and a caller can only set those through `setWindowViewport()` once it holds the plugin. During `load()` both are still 0, so simply wrapping the call would leave the window with an empty viewport, and on a failed load nobody would correct it. I therefore read `GL_VIEWPORT` first and store its width and height as the window's size. A window at 1280x800 still has 1280x800 after the call, and a later `setWindowViewport()` replaces the value as usual.

The path and the `checkContract` setting are stored only after a successful initialisation today. `enter()` and `leave()` both consult `checkContract_`, so it has to be set before `initialise()` or the new bracket would never check anything. Both assignments move ahead of the call. That is harmless on failure, because the object is discarded there.

The second problem is attribution. The validator reports a pending GL error, and `glGetError` does not say who raised it. Suppose the window's drawing leaves `GL_INVALID_ENUM` behind and a flawless plugin then processes a frame. At present `enter()` does not read errors, so the check after the frame finds this one and the line starts with "process frame (17)". The plugin's author would look for a fault that is not there.

Under the new lines `enter()` collects pending errors when checking is on and records "between checked calls: GL_INVALID_ENUM". The check after the frame then finds only what the frame raised. I considered discarding such errors silently, but this list may be the only place where a mistake in the window's own drawing shows up. The wording does not name the window as the culprit either, because a parameter call that runs outside the bracket could also have raised the error.

`load()` is the exception: it drops what is pending before the module initialises. At that point the error can come from the window's setup or from providing GLEW, and a line about it would greet the user on every load without telling them anything about the plugin. The loop that reads errors stops after 16. OpenGL has fewer kinds of error than that, and a lost context might otherwise keep answering with an error and hold the loop for ever.

The third problem is the end of the plugin's life. The destructor calls `stop()`, which may record violations from ending the instance, but the list is a member and dies with the object, so no caller can take them. Checking `deinitialise()` as well would only add more lines that nobody reads. Whatever is left in the list is therefore sent to the host log at the end of the destructor, each line prefixed with the module's path. A failed initialisation gets the same treatment, since the caller receives null and has no object to ask.

I chose the host log because the module is already connected to it and it outlives the plugin. Appending the lines to `*error` would be possible for a failed load, but it would change a message that callers show, and a destructor has no error string at all. Lines that the window has already taken are no longer in the list, so nothing is reported twice.

The fourth problem is containment. After its check, `leave()` restores only the framebuffer and the viewport. If a plugin returns with blending enabled and a program bound, the violation may be recorded, but the window then draws with exactly that state, and in a run without checking there is not even a line to explain it. The settings `enter()` applies are just what is needed here, so I put them into one helper that both functions use. Keeping a second list in `leave()` would invite the two to drift apart.

The order inside `leave()` matters: the check has to run before anything is reset, or it would always find a clean context. The reset also covers only what `enter()` sets. The stencil test, colour mask and pixel-store values are accepted as the window left them, and without checking nothing has read them, so there is no value to put back. The cost is a handful of state calls after each bracketed plugin call, which is small beside a frame.

For the window, `takeViolations()` keeps its form and still empties the list. What a caller can notice is that it may now contain lines for initialising and resizing and for errors raised between checked calls, and that the host log may receive lines when a plugin goes away. As far as I know, the application simply walks through the returned strings, so new prefixes should not disturb it.

A test should use a module that leaves `GL_BLEND` enabled in `resize()`, and expect a line starting with "resize (23)" as well as blending switched off afterwards. It should raise an error before `process()` and expect it under "between checked calls" rather than under the frame. A module that misbehaves in `deinitialise()` should leave its line in the host log, and a refused initialisation should leave the viewport's size as it was. With checking off, the list should stay empty while the state is still reset.

@@ -1,11 +1,13 @@
 /*
  * Carries one plugin module through load, instance start, frames, resizing and teardown inside the
- * window's GL context. The create, destroy and frame calls run between enter(), which sets the
+ * window's GL context. The calls in which a module may work with GL (initialise, instantiate,
+ * resize, process frame, deinstantiate and deinitialise) run between enter(), which sets the
  * expected GL state, and leave(), which can check that state and then hands the context back to
- * the window. load() must succeed before anything else, and start() must give an instance before
- * process() can draw. The output framebuffer, the timer query and the list of violations are
- * shared by these steps, and each successful frame ends by taking in the module's parameter
- * events.
+ * the window, with the same state set again so that nothing of it leaks into the window's drawing.
+ * load() must succeed before anything else, and start() must give an instance before process() can
+ * draw. The output framebuffer, the timer query and the list of violations are shared by these
+ * steps, and each successful frame ends by taking in the module's parameter events. Violations
+ * that nobody has taken when the plugin goes away are written to the host log.
  */
 #include "window_plugin.h"
 
@@ -17,6 +19,51 @@
 #include "host/log_sink.h"
 
 namespace live {
+
+namespace {
+
+// OpenGL has fewer kinds of error than this. The bound is for a lost context, whose glGetError
+// might never answer GL_NO_ERROR again.
+constexpr int kMostPendingErrors = 16;
+
+// The GL errors pending now, oldest answer first. Reading them clears them.
+std::vector<GLenum> takePendingErrors(const host::GlApi& gl) {
+    std::vector<GLenum> errors;
+    for (int i = 0; i < kMostPendingErrors; ++i) {
+        const GLenum pending = gl.GetError();
+        if (pending == GL_NO_ERROR) break;
+        errors.push_back(pending);
+    }
+    return errors;
+}
+
+// The defaults the contract names, apart from framebuffer and viewport, which differ from call to
+// call. Set before a plugin call, so that the plugin finds them, and again after it, so that the
+// window does not draw with what a careless plugin left behind.
+void setContractDefaults(const host::GlApi& gl) {
+    gl.UseProgram(0);  // no program
+    // The unit is chosen first, because the next bind acts on whichever unit is active.
+    gl.ActiveTexture(GL_TEXTURE0);  // unit 0 active, nothing bound on it
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    gl.BindVertexArray(0);  // no vertex array, no array buffer
+    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.Disable(GL_BLEND);  // blending off, ONE/ZERO, ADD
+    gl.BlendEquation(GL_FUNC_ADD);
+    gl.BlendFunc(GL_ONE, GL_ZERO);
+    gl.Disable(GL_CULL_FACE);     // no culling
+    gl.Disable(GL_SCISSOR_TEST);  // the whole target is writable
+    gl.Disable(GL_DEPTH_TEST);    // no depth buffer behind the target
+}
+
+// For violations that no caller can take any more, because the plugin object is about to go. The
+// host log outlives it; the path tells which module a line is about.
+void logViolations(const std::string& path, std::vector<std::string>& violations) {
+    const FFLogFn sink = host::LogSink::callback();
+    for (const std::string& line : violations) sink((path + ": " + line).c_str());
+    violations.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPlugin> WindowPlugin::load(const std::string& path, host::GlContext& context,
                                                  const host::GlApi& gl, bool checkContract, bool hostGlew,
@@ -37,13 +84,29 @@
     // Set before initialise(), so that what the module logs while initialising already reaches the
     // sink.
     plugin->module_->setLogCallback(host::LogSink::callback());
-    if (plugin->module_->initialise() != FF_SUCCESS) {
+    // Also before initialise(), because enter() and leave() go by checkContract_.
+    plugin->path_ = path;
+    plugin->checkContract_ = checkContract;
+    // leave() gives the window its viewport back, but the caller can name that one only when it
+    // has the plugin (setWindowViewport). Until then the size set in the context now stands for
+    // it; otherwise the window would be left with an empty viewport.
+    GLint viewport[4] = {0, 0, 0, 0};
+    gl.GetIntegerv(GL_VIEWPORT, viewport);
+    plugin->setWindowViewport(viewport[2], viewport[3]);
+    // An error pending here comes from the window's setup or from providing GLEW. It says nothing
+    // about the module, so it is dropped rather than reported on every load.
+    if (checkContract) takePendingErrors(gl);
+    // There is no output yet, so the module initialises over the window's own framebuffer.
+    plugin->enter(0, plugin->windowWidth_, plugin->windowHeight_);
+    const FFResult initialised = plugin->module_->initialise();
+    plugin->leave("initialise (34)", 0, plugin->windowWidth_, plugin->windowHeight_);
+    if (initialised != FF_SUCCESS) {
         *error = path + ": the plugin failed to initialise";
+        // The caller gets no plugin to take the violations from.
+        logViolations(path, plugin->violations_);
         plugin->module_.reset();
         return nullptr;
     }
-    plugin->path_ = path;
-    plugin->checkContract_ = checkContract;
     // Read once per load; each start() then replaces the display names and options in it with the
     // instance's own.
     plugin->table_ = tools::readParameterTable(*plugin->module_);
@@ -79,7 +142,12 @@
     // is released after this body.
     stop();
     if (timer_ != 0) deleteQueries_(1, &timer_);
+    // The output is gone by now, so this runs over the window's own framebuffer, like initialise().
+    enter(0, windowWidth_, windowHeight_);
     module_->deinitialise();
+    leave("deinitialise (2)", 0, windowWidth_, windowHeight_);
+    // The list ends with this object, and with it what stop() and the call above added.
+    logViolations(path_, violations_);
 }
 
 // Also used by start() to clear the way; with no instance it only releases the output.
@@ -101,25 +169,21 @@
 void WindowPlugin::enter(GLuint framebuffer, int width, int height) {
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);  // draw and read: the plugin's target
     gl_.Viewport(0, 0, width, height);                 // the whole target
-    gl_.UseProgram(0);                                 // no program
-    // The unit is chosen first, because the next bind acts on whichever unit is active.
-    gl_.ActiveTexture(GL_TEXTURE0);                    // unit 0 active, nothing bound on it
-    gl_.BindTexture(GL_TEXTURE_2D, 0);
-    gl_.BindVertexArray(0);  // no vertex array, no array buffer
-    gl_.BindBuffer(GL_ARRAY_BUFFER, 0);
-    gl_.Disable(GL_BLEND);  // blending off, ONE/ZERO, ADD
-    gl_.BlendEquation(GL_FUNC_ADD);
-    gl_.BlendFunc(GL_ONE, GL_ZERO);
-    gl_.Disable(GL_CULL_FACE);     // no culling
-    gl_.Disable(GL_SCISSOR_TEST);  // the whole target is writable
-    gl_.Disable(GL_DEPTH_TEST);    // no depth buffer behind the target
-    // The rest of the window's state may stay as it is; the check accepts it as it was entered.
-    if (checkContract_) entered_ = host::readLooseState(gl_);
+    setContractDefaults(gl_);
+    if (checkContract_) {
+        // The check in leave() reports any pending error as the call's own. One that is pending
+        // already was raised by the window, or by a parameter call, which is not checked; it is
+        // read here and listed under a name of its own.
+        for (const GLenum pending : takePendingErrors(gl_))
+            violations_.push_back("between checked calls: " + host::glEnumName(pending));
+        // The rest of the window's state may stay as it is; the check accepts it as it was entered.
+        entered_ = host::readLooseState(gl_);
+    }
 }
 
 void WindowPlugin::leave(const char* call, GLuint framebuffer, int width, int height) {
-    // The check has to come before the two restoring calls below, which would overwrite the
-    // binding and viewport the plugin left behind.
+    // The check has to come before the restoring calls below, which would overwrite the binding,
+    // the viewport and the other state the plugin left behind.
     if (checkContract_) {
         host::ExpectedHostState expected;
         expected.framebuffer = framebuffer;
@@ -131,6 +195,9 @@
     }
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);           // the window's drawing goes to the window
     gl_.Viewport(0, 0, windowWidth_, windowHeight_);  // over the whole window
+    // Done with checking off as well: a program or blending left on by the plugin would otherwise
+    // change how the window draws.
+    setContractDefaults(gl_);
 }
 
 // Any earlier instance is ended first, so a failure here leaves none running, not the old one. The
@@ -172,8 +239,15 @@
 bool WindowPlugin::resize(int width, int height, std::string* error) {
     if (instance_ == nullptr) return start(width, height, error);
     if (!output_.create(gl_, width, height, GL_RGBA32F, error)) return false;
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);  // create() restores the binding it found
-    if (module_->resize(instance_, FFGLViewport{0, 0, uint32_t(width), uint32_t(height)}) != FF_SUCCESS) {
+    // A plugin may rebuild GL objects of its own here, so it gets the new output bound and the
+    // same state as for a frame.
+    enter(output_.fbo(), width, height);
+    const FFResult result =
+        module_->resize(instance_, FFGLViewport{0, 0, uint32_t(width), uint32_t(height)});
+    // Comes before the result is looked at, so a refused size also returns the context to the
+    // window.
+    leave("resize (23)", output_.fbo(), width, height);
+    if (result != FF_SUCCESS) {
         *error = "the plugin refused the size " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
@@ -285,7 +359,8 @@
 std::vector<std::string> WindowPlugin::takeViolations() {
     std::vector<std::string> out;
     // The swap hands over the list and leaves the member empty. With checking on, the list grows
-    // until this is called.
+    // until this is called; what is still in it when the plugin is destroyed goes to the host log,
+    // so a line taken here is not logged there again.
     out.swap(violations_);
     return out;
 }
